Standard error should say which star database is involved when something goes wrong. Today a database index outside the list silently falls back to another file, and a failure while drawing doesn't name the file. The unset choice, -1, should stay quiet, and frames and exceptions must not change.

When a database has to be opened, `clamp` forces `database_index` into the range 0 to `last`, and nothing records that this happened. With three files in the list and an index of 7, `last` is 2, so the third file is opened and the user gets a different sky without a word. The second gap is in drawing. `StarRenderer` gets only a `StarInput`, which has no path, so its "error in star database file" cannot say which file is bad. A file that cannot be opened is different, because the mapping's own message then already contains the path.

`Xception::warning` suits both cases: it writes one line to standard error and does not throw. For the fallback I compare `index` with `database_index` and exempt -1, which is the documented unset choice and a normal state. An index of 7 with three files then reports index 7, a list of 3 and the path of the file used, while -1 still opens the first file silently. I issue the warning before opening, so the substitution is on record even if the open then fails. `stardb_index` stores the clamped 2, which never equals 7, so the file is reopened and the warning repeated for every such frame. I accept that repetition, since every one of those frames comes from the substitute file.

For drawing, I catch `Xception` around the renderer's construction and `render_stars`, name the file at `stardb_index`, and rethrow with a bare `throw`. Putting the path into a new exception would change the type or text that callers receive. The warning says only that drawing from this file failed, because an unknown projection or a missing camera can also end up there. As today, `stars.reset()` and `convert_image` are skipped after a failure. The renderer is now destroyed before `stars.reset()`, which is safe because the input only has to outlive it.

Tests should capture standard error for indices 7 and -1 with a short list, and for a file with a bad header. The bad-header case should also check that the same exception still arrives and the output is untouched.

@@ -73,8 +73,14 @@
     if (!globals->stardb || globals->stardb_index != database_index) {
         const int last = static_cast<int>(globals->starfiles.len()) - 1;
         const int index = clamp(database_index, 0, last);
-        StarInput* opened =
-            op_stars_file_input(globals->starfiles[static_cast<uword>(index)].c_str());
+        const char* path = globals->starfiles[static_cast<uword>(index)].c_str();
+        // -1 is the choice left alone, which is nothing to warn of.
+        if (index != database_index && database_index != -1) {
+            Xception::warning(__PRETTY_FUNCTION__,
+                              "index %d is outside the list of %d star databases, using \"%s\"",
+                              database_index, last + 1, path);
+        }
+        StarInput* opened = op_stars_file_input(path);
         // Before the old one closes, which may throw: the two always belong together.
         globals->stardb_index = index;
         globals->stardb.reset(opened);
@@ -109,9 +115,17 @@
     const StarFramebuffer fb = framebuffer(image);
 
     StarInput& stars = chosen_database(instance.database_index);
-    StarRenderer renderer(data, fb, stars, instance.cameras);
-    bool drew = false;
-    renderer.render_stars(drew);
+    try {
+        StarRenderer renderer(data, fb, stars, instance.cameras);
+        bool drew = false;
+        renderer.render_stars(drew);
+    } catch (const Xception&) {
+        // The renderer does not know the file's name, so its exceptions cannot tell it.
+        const String& path = globals->starfiles[static_cast<uword>(globals->stardb_index)];
+        Xception::warning(__PRETTY_FUNCTION__, "drawing from star database \"%s\" failed",
+                          path.c_str());
+        throw;
+    }
     stars.reset();
     convert_image(image, format, output);
 }
